The functions that build the option parser's name lists start from an empty vector and let it grow. A list is therefore reallocated several times while it fills, and the names already in it are moved each time. The lists are rebuilt on every call, so this work recurs. Each list should get its storage once, with the same names, values and order as today.

`namesOf` declares an empty `names`, pushes one entry per label, and then inserts the extra spellings for the key and the scale. `startingPointNames`, `transformChoices` and `justNames` follow the same pattern with a single loop. None of them tells the vector how many entries are coming, although each count is known before the first entry is stored. `NamedValue` holds a `std::string`, so every reallocation moves strings as well as integers. The option parser asks for `namesOf` again for each named setting it reads, and the help does so for its sections, so this is the most repeated work in these functions.

The key is the clearest example. It takes the values 0 to 11, so it probably has twelve labels, and five flat spellings follow them. With a standard library that doubles capacity, the twelve pushes allocate at 1, 2, 4, 8 and 16 entries, and the insertion then needs room for 17 and allocates a sixth time. The reallocations move 1, 2, 4, 8 and finally 12 entries, which is 27 moves for a list of 17. When the size is reserved first, there is one allocation for 17 entries and no moves caused by growth. "Db" still gives 1 and still comes after the labels.

In `namesOf` the extra spellings have to be chosen before the labels are pushed, because their number is part of the size to reserve. I therefore pick a pointer and a count first, reserve the sum, push the labels and insert the extras last. Reserving only `labels.count` would be shorter, but the key and the scale would then reallocate at the insertion, and those are the two lists where extras matter. Keeping finished lists in static storage would go further, but these functions return by value, so every call would still copy all the strings. It would also fix the labels at the first call, whereas they are now read from the model each time.

A setting without extra spellings leaves the pointer null and the count at 0. Adding 0 to a null pointer is valid in C++, and inserting that empty range does nothing. A setting with no labels reserves 0 and returns an empty list, as it does now. For the four transforms, a doubling vector goes from three allocations to one. `justNames` takes its size from its argument, so an empty argument still gives an empty result. No new include is needed, since `std::size` comes with `<vector>` and `<string>`, which the header already includes.

The results are what a test should pin down, not the capacity. For the key, the list should end with the five flat names in the order Db, Eb, Gb, Ab, Bb, with the values 1, 3, 6, 8 and 10. For the scale, it should end with "Aeolian" at 0. A setting with neither labels nor extras should give an empty list. These checks hold under the present code too, which makes them a fair guard for a change that must not alter any name, value or position.

@@ -77,20 +77,32 @@
 {
     std::vector<NamedValue> names;
     const auto labels = tavr::labels(c.id);
+    // The extra spellings come after the labels and repeat values: "Db" gives 1, the same key as
+    // its sharp name.
+    const NamedValue* extra = nullptr;
+    size_t extraCount = 0;
+    if (c.id == tavr::Setting::key)
+    {
+        extra = flatKeyNames;
+        extraCount = std::size(flatKeyNames);
+    }
+    if (c.id == tavr::Setting::scale)
+    {
+        extra = scaleAliases;
+        extraCount = std::size(scaleAliases);
+    }
+    // Room for labels and extras at once, so that no name is moved again while the list fills.
+    names.reserve(static_cast<size_t>(labels.count) + extraCount);
     for (int k = 0; k < labels.count; ++k)
         names.push_back({labels.names[k], tavr::labelledValue(c.id, k)});
-    // The extra spellings come after the labels and repeat values: "Db" gives 1, the same key as
-    // its sharp name.
-    if (c.id == tavr::Setting::key)
-        names.insert(names.end(), std::begin(flatKeyNames), std::end(flatKeyNames));
-    if (c.id == tavr::Setting::scale)
-        names.insert(names.end(), std::begin(scaleAliases), std::end(scaleAliases));
+    names.insert(names.end(), extra, extra + extraCount);
     return names;
 }
 
 std::vector<NamedValue> startingPointNames()
 {
     std::vector<NamedValue> names;
+    names.reserve(tavr::startingPoints.size());
     // The value is the starting point's own id, not its place in the table.
     for (const auto& p : tavr::startingPoints)
         names.push_back({p.name, p.id});
@@ -100,6 +112,7 @@
 std::vector<NamedValue> transformChoices()
 {
     std::vector<NamedValue> names;
+    names.reserve(std::size(transformNames));
     for (const auto& t : transformNames)
         names.push_back({t.name, static_cast<int32_t>(t.transform)});
     return names;
@@ -108,6 +121,7 @@
 std::vector<std::string> justNames(const std::vector<NamedValue>& names)
 {
     std::vector<std::string> out;
+    out.reserve(names.size());
     for (const auto& n : names)
         out.push_back(n.name);
     return out;
